With a column wider than the list, the user scrolls sideways to read the end of long paths, usually the file names. That position is lost too easily. Moving to another entry with the keyboard, removing the current entry, or calling `EnsureVisible` throws the view back to the start of the paths, and a click does the same a moment later. The list should keep its horizontal position in these cases, while Left and Right still scroll sideways. A click should leave the view exactly where it is, even when the clicked entry is partly cut off.

The cause is in how Qt scrolls to an entry. `EnsureVisible` calls `scrollToItem`, which ends up in the tree view's `scrollTo`, and that function handles both directions. Vertically it moves just far enough, which is what we want. Horizontally, when the index's column is wider than the viewport, it sets the horizontal scroll bar to the start of that column. This list has a single column, so the start is always 0, and whatever the user has scrolled to is discarded, even if the entry was already fully in view.

The same function is reached without `EnsureVisible`. When a key moves the current entry, the base class scrolls to the new one as long as automatic scrolling is on. When `Remove` takes out the current entry, the base class makes a neighbour current and scrolls to that. A mouse press is less obvious: Qt suppresses scrolling during the press itself, but if automatic scrolling is on it starts a timer slightly longer than the double-click interval and then scrolls to the pressed entry. So a click looks harmless and the view jumps shortly afterwards.

Take a column of 900 pixels in a viewport of 400, which gives the horizontal bar a range of 0 to 500, and suppose the user has scrolled to 300. Today, pressing Down to reach the next entry leaves the bar at 0, and so does `EnsureVisible` for any valid position. With the change both leave it at 300, while the vertical scrolling is still done by Qt as before. With a column narrower than the viewport the range is empty, the value is 0 before and after, and nothing differs.

The tidiest cure would be to override `scrollTo`, but that needs a declaration in the class, and this can be solved inside the implementation. Switching automatic scrolling off for good is another option, but then keyboard movement would no longer bring the new entry into view vertically, and I would have to rebuild that. I prefer to let Qt scroll and then put the horizontal value back. A small local class, `HorizontalPosition`, remembers the bar and its value and has an explicit `restore`. I do not make it restore in its destructor, because the key handler has to decide whether restoring is right.

That decision matters for Left and Right. In a flat list these keys scroll the horizontal bar on purpose, so restoring unconditionally would make them useless. They do not change the current entry, though, whereas a key that triggers the unwanted jump does. Comparing `currentItem()` before and after the base handler therefore separates the two cases without a list of key codes, and it also covers type-ahead search, which moves the current entry. From 300, Right ends one step further along and stays there, and Down ends at 300.

For the mouse, restoring after the press would achieve nothing, because the jump comes later from the timer. Turning automatic scrolling off around `QTreeWidget::mousePressEvent`, and then setting it back to what it was, keeps the timer from starting at all. This has one visible side effect: an entry cut off at the lower edge is no longer pulled fully into view after a click. I accept that, since a list that moves under the pointer after a click is the same annoyance in the other direction. Selection on press and the later `listItemClicked` call do not depend on that setting.

In `Remove`, positions outside the list must still do nothing, so the bounds check becomes an early return with the same limits. Removing an entry can also make the vertical bar disappear and shrink the horizontal range; `setValue` clamps to the range, so the restored value cannot become invalid. The program removes the selected entry and also calls `EnsureVisible` on the selected position, so both functions need the fix for deletion to feel right.

Tests should use a shown list, because Qt only scrolls to a new current entry while the view is visible. They should widen the column past the viewport, set the horizontal bar to a middle value, and check that it survives `EnsureVisible`, removal of the current entry and a Down key. One case should check that Right still moves the bar, and another should click an entry, wait past the double-click interval, and find both bars unchanged.

@@ -83,10 +83,30 @@
     setAutoScroll(scrolls);
 }
 
+namespace {
+
+// Remembers how far a list is scrolled sideways. Qt's scrolling to an entry is not only
+// vertical: with the column wider than the viewport it also goes back to the start of the
+// column, away from the part of the paths that the user is reading.
+class HorizontalPosition {
+  public:
+    explicit HorizontalPosition(const QTreeWidget& list)
+        : bar_(list.horizontalScrollBar()), value_(bar_->value()) {}
+    void restore() const { bar_->setValue(value_); }
+
+  private:
+    QScrollBar* const bar_;
+    const int value_;
+};
+
+}  // namespace
+
 void FileListView::EnsureVisible(int position) {
-    if (QTreeWidgetItem* item = topLevelItem(position - 1)) {
-        scrollToItem(item, QAbstractItemView::EnsureVisible);
-    }
+    QTreeWidgetItem* item = topLevelItem(position - 1);
+    if (!item) return;
+    const HorizontalPosition horizontal(*this);
+    scrollToItem(item, QAbstractItemView::EnsureVisible);
+    horizontal.restore();
 }
 
 bool FileListView::ScrollOneEntry(int direction) {
@@ -112,7 +132,11 @@
 }
 
 void FileListView::Remove(int position) {
-    if (position >= 1 && position <= Count()) delete takeTopLevelItem(position - 1);
+    if (position < 1 || position > Count()) return;
+    // When the current entry goes, Qt makes a neighbour current and scrolls to it.
+    const HorizontalPosition horizontal(*this);
+    delete takeTopLevelItem(position - 1);
+    horizontal.restore();
 }
 
 namespace {
@@ -163,7 +187,13 @@
         events_->listMousePressed(event->button(), event->modifiers(), event->position().toPoint());
     // A press on empty space keeps the selection as it is: the selected entry is the one that
     // the Delete key and a double-click (wherever it lands) remove.
-    if (itemAt(event->position().toPoint())) QTreeWidget::mousePressEvent(event);
+    if (itemAt(event->position().toPoint())) {
+        // With automatic scrolling on, Qt would scroll to the pressed entry a moment later.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        QTreeWidget::mousePressEvent(event);
+        setAutoScroll(scrolls);
+    }
     if (events_) {
         if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) {
             events_->listItemClicked(item);
@@ -194,7 +224,11 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
     if (events_ && events_->listKeyPressed(event->key(), event->modifiers())) return;
+    const QTreeWidgetItem* current = currentItem();
+    const HorizontalPosition horizontal(*this);
     QTreeWidget::keyPressEvent(event);
+    // Left and Right scroll sideways on purpose; they leave the current entry as it is.
+    if (currentItem() != current) horizontal.restore();
 }
 
 void FileListView::resizeEvent(QResizeEvent* event) {
